On the Labels page, each winding name and terminal label has to be pressed separately, so a full table of three windings takes fifteen presses on top of the typing. Pressing a row caption or a column title does nothing today. A press on a row caption should take the operator through that row's texts one after another, a press on a column title through that column, and a press on the title above the captions through the whole table. The keyboard title should show the progress. Cancel should end the sequence but keep the texts already confirmed. Pressing a single cell should work as before.

The page edits one text per press. PreTranslate catches the pen on the list, asks SubItemHitTest for the item and sub-item, and hands both to OnCellClick. That function opens one CKeyboardDlg, writes the confirmed text into the cell and returns. To fill in a complete row, the operator repeats this five times, because columns 1 to 5 hold the name and the four terminal labels.

Two areas of the table are dead to the pen at the moment. A press on a row caption arrives as column 0, and the first condition in OnCellClick returns for any column below kNameColumn, which is 1. A press on a column title hits no item, so the row is -1 and the same condition returns on row < 0. In both cases PreTranslate still returns true, so the press is consumed without any effect. These are natural places to ask for a whole row or a whole column, and using them takes nothing away from an existing function.

I keep OnCellClick as the single entry point and let it work on a range of cells instead of one. A press on a cell gives a range of one. A row caption gives that row from kNameColumn to the last column. A column title gives that column over all rows. The title above the captions then follows from the same two rules, since it means all rows and all editable columns, so it needs no special case.

The alternative is to open the next cell automatically after every confirmed text. I reject that because an operator who only wants to correct one label would have to cancel a second keyboard each time. A separate button would need a control in the dialog template, and the table already offers headings that say which cells they cover.

The titles need a lookup of their own. SubItemHitTest reports -1 and -1 wherever there is no item, and that covers both the header and the empty area beside the rows. ListView also has HeaderHitTest, which gives the column whose title lies under the point and -1 for none. I ask it first and pass kTitleRow when it finds a title. kTitleRow is -2 and not -1, so that a press beside the rows can never be mistaken for a press on a title.

CellsOfPress makes the decision. It returns an empty range for a row that is neither kTitleRow nor inside the table, and for a column below 0 or from kColumns upwards. With an empty range the loops in OnCellClick do not run, so a press beside the rows still opens nothing. A title pressed over a table without rows yields firstRow 0 and lastRow -1, which is empty as well.

Take a press on the caption of row 0 with the winding name HV. Under the present lines OnCellClick receives (0, 0), finds 0 < kNameColumn and returns. Under the new lines the range is row 0, columns 1 to 5, so Count gives 5 and five keyboards follow. If the column title of the neutral is "N" and the name stays HV, the last one is titled "N (HV) 5/5".

Take a press on the title of column 1 with three rows in the table. Today SubItemHitTest gives -1 for the item and nothing happens. With the change HeaderHitTest gives 1, OnCellClick receives (kTitleRow, 1), and the three winding names come up from top to bottom with 1/3, 2/3 and 3/3 in the title. The title of column 0 with the same three rows gives 3 times 5, so fifteen steps, row by row.

A press on a single cell must stay as it is. Its range has a count of 1, and StepTitle returns the title unchanged in that case, so the keyboard still shows "N (HV)" without a counter. The text goes into the cell in the same way, and Cancel leaves the cell alone. The counter matters only in a sequence, where the keyboard covers the whole screen and the operator cannot see how far the table has got.

Cancel has to end the whole sequence. If it only skipped the current cell, an operator who pressed a heading by mistake would have to dismiss up to fifteen keyboards. Texts confirmed earlier in the sequence stay in the table, which matches what separate presses would have left there. An operator who wants to keep a text and go on simply confirms it unchanged.

The container has to hear of a new winding name at once, because its other pages show the name. The call to RenameWinding therefore stays inside the loop, directly after the cell has been confirmed, and not at the end of the sequence. Otherwise a Cancel in a later cell would leave the other pages with the old name. It still passes the winding from m_rowWinding and not the row. Each keyboard title is also built just before its keyboard opens, so the label steps of a row already show the name typed in its first step.

The keyboard is meant for one Edit per object, so EditCell constructs a fresh CKeyboardDlg for every cell. EditCell, EditTitle and StepTitle are free functions in the anonymous namespace, because the class declaration does not change with this. EditTitle takes the list by non-const reference, as GetListColumnTitle is only called with a non-const list here and I do not want to assume more about its signature. Column 0 now has a meaning in the press handling, so it gets the name kCaptionColumn, and I use it where the captions are written and where their font is chosen too.

I do not check for empty or repeated texts between the steps. When two labels are swapped, the table necessarily holds the same text twice for a moment, so a check at each step would block a legitimate sequence. The text id kTextInvalidNames suggests that the page refuses bad names at a later point, and that is the better place for it.

A test should press a row caption and confirm five keyboards, then look at the five cells and at the name the container received. A second test should cancel at the third step and expect the first two texts to be new, the other three to be old and no further keyboard to open. Title presses should be covered for one editable column and for column 0, including the order of the steps. A press beside the rows should still open nothing, and a press on one cell should open exactly one keyboard with no counter in its title.

@@ -2,8 +2,9 @@
  * Keeps the names and terminal labels of the used windings as texts in a table until StoreToData
  * writes them to theDutData. LoadFromData builds the rows together with m_rowWinding, through
  * which storing, captions and renaming find the winding of a row, so the layout and the captions
- * have to come after it. A press on the table is caught in PreTranslate, resolved to a cell and
- * edited on the keyboard. A changed winding name also goes to the container at once.
+ * have to come after it. A press on the table is caught in PreTranslate, resolved to the cells it
+ * stands for and edited on the keyboard: one cell, or a whole row, column or table when the press
+ * is on a row caption or a column title. A changed winding name also goes to the container at once.
  */
 #include "editors/dut/DutDlgP4.h"
 
@@ -28,6 +29,7 @@
 // terminal 3 fills the last column, 5. The widths add up to 734 and fit the 736 that LayoutList
 // gives the table.
 constexpr int kColumns = 6;
+constexpr int kCaptionColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr std::array<uint16_t, kColumns> kColumnWidths = {154, 116, 116, 116, 116, 116};
 constexpr int kRowHeight = 45;
@@ -35,6 +37,71 @@
 constexpr int kDutDlgP4RowPitch = 46;
 
 constexpr unsigned kTextInvalidNames = 3003;
+
+// Stands for the column titles where a row is expected. It differs from the -1 that a hit test
+// gives for a point beside the rows.
+constexpr int kTitleRow = -2;
+
+// The cells that one press edits, both ends included. As constructed it holds no cell.
+struct CellRange {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = kNameColumn;
+    int lastColumn = kNameColumn - 1;
+
+    [[nodiscard]] int Count() const {
+        return (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// A cell stands for itself, a row caption for the texts of its row and a column title for the
+// texts of its column. The title above the captions is both and stands for the whole table.
+CellRange CellsOfPress(int row, int column, int rowCount) {
+    const bool allRows = row == kTitleRow;
+    const bool allColumns = column == kCaptionColumn;
+    if (!allRows && (row < 0 || row >= rowCount)) {
+        return {};
+    }
+    if (column < kCaptionColumn || column >= kColumns) {
+        return {};
+    }
+    CellRange cells;
+    cells.firstRow = allRows ? 0 : row;
+    cells.lastRow = allRows ? rowCount - 1 : row;
+    cells.firstColumn = allColumns ? kNameColumn : column;
+    cells.lastColumn = allColumns ? kColumns - 1 : column;
+    return cells;
+}
+
+// The title names the column and the row it concerns: the row caption while the name itself is
+// edited, otherwise the winding name, as in "N (HV)".
+std::wstring EditTitle(ui::ListView& list, int row, int column) {
+    const std::wstring about =
+        column == kNameColumn ? list.ItemText(row, kCaptionColumn) : list.ItemText(row, kNameColumn);
+    return GetListColumnTitle(list, column) + L" (" + about + L")";
+}
+
+// Among several cells the title also tells how far the sequence is, as in "N (HV) 5/5". A single
+// cell keeps the plain title.
+std::wstring StepTitle(const std::wstring& title, int step, int count) {
+    if (count <= 1) {
+        return title;
+    }
+    return title + L" " + IntToText(step) + L"/" + IntToText(count);
+}
+
+// Edits one cell on a keyboard of its own, since a keyboard serves one Edit. False when the
+// operator cancelled; the cell then keeps its text.
+bool EditCell(ui::WindowSystem& system, ui::ListView& list, int row, int column,
+              const std::wstring& title) {
+    std::wstring text = list.ItemText(row, column);
+    CKeyboardDlg keyboard(system);
+    if (!keyboard.Edit(CKeyboardDlg::Mode::Line, title, text)) {
+        return false;
+    }
+    list.SetItemText(row, column, text);
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +191,7 @@
         // With the flag, windings 1 and 2 share the second caption and are told apart by number:
         // "LV" becomes "LV 1" and "LV 2". Winding 0 keeps its own caption.
         m_list.SetItemText(
-            row, 0,
+            row, kCaptionColumn,
             twin && w > 0 ? captions[1] + L" " + IntToText(w) : captions[static_cast<size_t>(w)]);
     }
 }
@@ -151,30 +218,39 @@
         message.target != m_list.Id()) {
         return CMyPage::PreTranslate(message);
     }
-    const ui::ListHit hit = m_list.SubItemHitTest(ui::UnpackPoint(message.l));
+    const ui::Point point = ui::UnpackPoint(message.l);
+    // The titles are no item, so the header is asked before the rows.
+    const int title = m_list.HeaderHitTest(point);
+    if (title >= 0) {
+        OnCellClick(kTitleRow, title);
+        return true;
+    }
+    const ui::ListHit hit = m_list.SubItemHitTest(point);
     OnCellClick(hit.item, hit.subItem);
     return true;
 }
 
 void CDutDlgP4::OnCellClick(int row, int column) {
-    if (row < 0 || row >= m_list.ItemCount() || column < kNameColumn || column >= kColumns) {
-        return;
-    }
-    // The title names the column and the row it concerns: the row caption while the name itself is
-    // edited, otherwise the winding name, as in "N (HV)".
-    const std::wstring about =
-        column == kNameColumn ? m_list.ItemText(row, 0) : m_list.ItemText(row, kNameColumn);
-    const std::wstring caption = GetListColumnTitle(m_list, column) + L" (" + about + L")";
-    std::wstring text = m_list.ItemText(row, column);
-    CKeyboardDlg keyboard(*System());
-    if (!keyboard.Edit(CKeyboardDlg::Mode::Line, caption, text)) {
-        return;
-    }
-    m_list.SetItemText(row, column, text);
-    // The container is given the winding, not the row, as the two differ when a winding before it
-    // is unused.
-    if (column == kNameColumn) {
-        m_container.RenameWinding(m_rowWinding[static_cast<size_t>(row)], text);
+    const CellRange cells = CellsOfPress(row, column, m_list.ItemCount());
+    const int count = cells.Count();
+    int step = 0;
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+            ++step;
+            // The title is made cell by cell, so that the labels of a row already show a name
+            // typed just before. Cancel ends the sequence; the texts confirmed until then stay.
+            const std::wstring title = StepTitle(EditTitle(m_list, r, c), step, count);
+            if (!EditCell(*System(), m_list, r, c, title)) {
+                return;
+            }
+            // The container is given the winding, not the row, as the two differ when a winding
+            // before it is unused. It hears of each name at once, since a later cell may be
+            // cancelled.
+            if (c == kNameColumn) {
+                m_container.RenameWinding(m_rowWinding[static_cast<size_t>(r)],
+                                          m_list.ItemText(r, c));
+            }
+        }
     }
 }
 
@@ -193,7 +269,7 @@
         return ui::CustomDraw::kNotifySubItemDraw;
     }
     if (draw.drawStage == ui::CustomDraw::kSubItemPrePaint && draw.dc != nullptr) {
-        draw.dc->SelectFont(draw.subItem == 0 ? g_aFont20[1] : g_aFont24[1]);
+        draw.dc->SelectFont(draw.subItem == kCaptionColumn ? g_aFont20[1] : g_aFont24[1]);
         return ui::CustomDraw::kNewFont;
     }
     return 0;
